When the monster popup fades, `followPanelOpacity` changes only the monster's opacity. The comment text in its scroll view is left at full strength while the panel around it dims. Filling the same window a second time also goes wrong: another monster is stacked on the first one, and if the new comment cannot be built, the previous monster's comment stays.

The comment should fade together with the monster. Refilling a window should leave one monster and no outdated comment, and a refill during a fade should continue at the opacity already reached instead of flashing.

The popup panel has two parts that are not ordinary layout widgets: the idle monster in its holder and the comment in `exptxt_box`. Both are nodes hung under a widget with `addNode`, and each carries a tag so that it can be found again. The two are treated differently afterwards, though, and both faults come from that difference.

The first fault is the fade. `followPanelOpacity` reads the opacity of the widget named by `CPopupWindow::kPanelName` and copies it to the node tagged `kPanelMonsterTag`. It does nothing about the comment. A node takes its parent's opacity into account only when that parent cascades, and the helper that sets the cascade flag on a loaded layout passes over children that are not widgets, together with everything below them. The scroll view is such a child, so the label inside it most likely keeps drawing at its own opacity.

With numbers: suppose the panel has faded to 102. Under the present lines the monster is set to 102 and the comment label still has 255, so black text stands at full strength on a panel that is more than half gone. Under the new lines the monster and the label both get 102. At panel opacity 0 the label is at 0 too, where today it would still be at 255.

The obvious alternative is to switch on opacity cascading for the scroll view and let the box pass its opacity down. I decide against it because the result would then depend on the opacity that the layout gives `exptxt_box` and on the flags of every widget between it and the panel. If the box is a transparent container in some layout, its text would vanish entirely. Copying the value is what the monster already relies on, and it needs no knowledge of the layout.

The value has to go to the label and not to the scroll view, since the label is what draws. `CScrollView::getContainer` returns the node that was passed to `create`, which is the label, so `findCommentLabel` goes from the box to the tagged view and from there to its container. This assumes that the scroll view does not cascade by itself. That is the default for a node, but I still have to check that `CScrollView` does not change it, because otherwise a faded view would dim the text twice.

`followPanelOpacity` also returns early when the holder is missing. That was reasonable while the monster was its only subject, but now it would keep a comment from fading merely because a window has no such holder. I therefore look up the two nodes independently. Each is skipped when absent, and only a missing window or a missing panel ends the call.

The second fault is refilling. `setCommentBox` removes the old view by its tag before it adds the new one, whereas `addPanelMonster` just adds. Two calls for the same holder leave two animations at (-10, 10), both with the tag `kPanelMonsterTag`. A lookup by tag returns one node, so a later fade reaches one monster and the other stays as it was. Removing the tagged node first gives the holder the same rule that the comment box already has.

`setCommentBox` has a smaller gap of the same sort. It removes the old view only at the very end, after the returns for a missing label and a missing scroll view. If either cannot be created, the box keeps the text of the previous monster beside the new monster's name and numbers. An empty box is the more honest result, so the removal moves ahead of the building. `addPanelMonster` gets the same order, so a failed `CMonsterAnimation::create` does not leave the wrong monster standing.

Replacing nodes during a fade raises one more question, namely which opacity the new ones start with. A fresh node is fully opaque, so a refill at 102 would show the new monster and comment at 255 until the next `followPanelOpacity` call. I read the old node's opacity before removing it and give it to its successor, which then starts at 102. On a first fill there is no old node, and the helper answers 255, so nothing changes there.

I considered taking the starting value straight from the panel, which would also cover the first fill. That is unsafe, because the normal monsters' popups call `setCommentBox` as well, and probably not every screen that uses these helpers goes on to call `followPanelOpacity`. A popup filled while its panel is still at 0 would then keep an invisible comment for good. The opacity of the old node differs from 255 only if somebody has already been fading it, so inheriting it carries no such risk.

The label construction moves into `createCommentLabel`. Without that, `setCommentBox` would mix the removal, the inherited opacity and the two-step measuring in one long body. The measuring itself keeps its comparison: the second label is made only when the box is strictly higher than the wrapped text. For a box 200 high, a text 120 high gets a label of the full 200, and a text 320 high keeps its first label and the offset of -120. A text of exactly 200 also keeps the first label, and its offset is 0.

Callers need no change, as every signature stays and `addPanelMonster` still returns the new monster, also for an unknown kind, where the node has no animation. The one thing to watch is a screen that stores the returned pointer and later fills the same holder again, since the older monster is now removed at that moment. I expect that no screen relies on the older one, but it should be checked. The two auction screens that call `followPanelOpacity` get the fading comment without doing anything.

A test should fill a window, set the panel to 102, call `followPanelOpacity` and expect 102 on both the monster and the scroll view's container. It should then call `addPanelMonster` and `setCommentBox` again on the same window and expect exactly one node in each widget, still at 102. A window without the monster holder should still have its comment faded, and one without the comment box should still have its monster faded.

It is also worth pinning down that a first fill gives 255 on both nodes, whatever the panel's opacity is at that time. That protects the screens that never follow the panel, and it records why the starting value comes from the old node. A refill with a long comment after a short one should also show its first line, which follows from the offset still being computed for the new label each time.

@@ -2,9 +2,10 @@
  * Fills an entry from one reply element and shows it in two forms, as a grid cell and as the
  * monster panel of a popup. `read` fills the fields and derives the skill text from them once; the
  * drawing methods only read the entry. The static panel helpers take plain values instead of an
- * entry, so `setPanel` is just one of their possible callers. The panel monster is found again by
- * its tag, so `followPanelOpacity` has an effect only after `addPanelMonster` has run for the same
- * window and holder.
+ * entry, so `setPanel` is just one of their possible callers. The panel monster and the comment
+ * are found again by their tags. A panel can therefore be filled a second time: the new nodes
+ * replace the old ones and start at the opacity those had. `followPanelOpacity` fades both, as far
+ * as `addPanelMonster` and `setCommentBox` have put them into the same window.
  */
 #include "monsters/CUniqueMonsterEntry.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/CButton.h"
 #include "platform/ui/CTouchGroup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,54 @@
 {
     const char* text = CReplyReader::textAttribute(element, name);
     return text ? text : "";
+}
+
+// The widget that holds the comment view.
+constexpr const char* kCommentBoxName = "exptxt_box";
+
+// Null when the holder is absent or has not been filled yet.
+CNode* findPanelMonster(const CWidget* box)
+{
+    return box ? box->getNodeByTag(CUniqueMonsterEntry::kPanelMonsterTag) : nullptr;
+}
+
+// Gives the label and not the scroll view around it: the view draws nothing itself and does not
+// pass its opacity on, so a fade has to be set on the label. Null as above.
+CNode* findCommentLabel(const CWidget* box)
+{
+    CNode* node = box ? box->getNodeByTag(CUniqueMonsterEntry::kCommentViewTag) : nullptr;
+    auto* view = dynamic_cast<CScrollView*>(node);
+    return view ? view->getContainer() : nullptr;
+}
+
+// The opacity a replacement of `old` starts with. Without an old node it is that of any new node,
+// and not the panel's: a screen that never follows the panel would be left with a faded node.
+uint8_t getStartOpacity(const CNode* old)
+{
+    return old ? old->getOpacity() : 255;
+}
+
+void fadeNode(CNode* node, uint8_t opacity)
+{
+    if (node) {
+        node->setOpacity(opacity);
+    }
+}
+
+// The comment wrapped to the width of the box. Null when no label can be made.
+CLabelTTF* createCommentLabel(const char* text, const CSize& boxSize)
+{
+    const float fontSize = CUniqueMonsterEntry::kCommentFontSize;
+    // This label has the box's width but height 0, so its measured height is that of the wrapped
+    // text.
+    CLabelTTF* label = CLabelTTF::create(text, "unknown", fontSize, CSize(boxSize.width, 0),
+                                         CTextHAlignment::LEFT, CTextVAlignment::CENTER);
+    if (label && boxSize.height > label->getContentSize().height) {
+        // A short text stands in the middle of the whole box.
+        label = CLabelTTF::create(text, "unknown", fontSize, boxSize, CTextHAlignment::LEFT,
+                                  CTextVAlignment::CENTER);
+    }
+    return label;
 }
 
 } // namespace
@@ -213,27 +263,24 @@
 
 void CUniqueMonsterEntry::setCommentBox(CTouchGroup* window, const char* comment)
 {
-    CWidget* box = window ? window->getWidgetByName("exptxt_box") : nullptr;
+    CWidget* box = window ? window->getWidgetByName(kCommentBoxName) : nullptr;
     if (!box) {
         return;
     }
+    // Calling this again for the same box replaces the old comment view. It goes before the new one
+    // is built, so a failure below leaves the box empty and not with another monster's comment.
+    const uint8_t opacity = getStartOpacity(findCommentLabel(box));
+    box->removeNodeByTag(kCommentViewTag);
+
     const CSize size = box->getSize();
-    const char* text = comment ? comment : "";
-    // The first label has the box's width but height 0, so its measured height is that of the
-    // wrapped text.
-    CLabelTTF* label = CLabelTTF::create(text, "unknown", kCommentFontSize, CSize(size.width, 0),
-                                         CTextHAlignment::LEFT, CTextVAlignment::CENTER);
-    if (label && size.height > label->getContentSize().height) {
-        // A short text stands in the middle of the whole box.
-        label = CLabelTTF::create(text, "unknown", kCommentFontSize, size, CTextHAlignment::LEFT,
-                                  CTextVAlignment::CENTER);
-    }
+    CLabelTTF* label = createCommentLabel(comment ? comment : "", size);
     if (!label) {
         return;
     }
     label->setColor(CColor3B{0, 0, 0});
+    label->setOpacity(opacity);
     label->setAnchorPoint(CPoint(0, 0));
-    // Measured after the label may have been replaced. A short text's label is as high as the box,
+    // The height of the finished label. A short text's label is as high as the box,
     // which makes the offset below 0 and turns bouncing off.
     const float textHeight = label->getContentSize().height;
     CScrollView* view = CScrollView::create(size, label);
@@ -248,8 +295,6 @@
     // The content is placed from its bottom edge, so a long text must be moved down to show its
     // first line: a box 200 high with a text 320 high gives the offset -120.
     view->setContentOffset(CPoint(0, size.height - textHeight), false);
-    // Calling this again for the same box replaces the old comment view.
-    box->removeNodeByTag(kCommentViewTag);
     box->addNode(view, 10, kCommentViewTag);
 }
 
@@ -270,6 +315,11 @@
     if (!box) {
         return nullptr;
     }
+    // Calling this again for the same holder replaces the old monster. Two nodes with one tag would
+    // be drawn over each other, and a fade would reach just one of them.
+    const uint8_t opacity = getStartOpacity(findPanelMonster(box));
+    box->removeNodeByTag(kPanelMonsterTag);
+
     CMonsterAnimation* monster = CMonsterAnimation::create();
     if (!monster) {
         return nullptr;
@@ -282,6 +332,7 @@
         monster->LoadAnimation(file, CMonsterAnimation::kAnimationIdle, true, false);
     }
     monster->setPosition(-10, 10);
+    monster->setOpacity(opacity);
     box->addNode(monster, 10, kPanelMonsterTag);
     // The holder stays at 0 from here on, which is why `followPanelOpacity` sets the monster's
     // opacity and not the holder's.
@@ -299,11 +350,11 @@
         return;
     }
     const CWidget* panel = window->getWidgetByName(CPopupWindow::kPanelName);
-    const CWidget* box = window->getWidgetByName(holder);
-    if (!panel || !box) {
-        return;
-    }
-    if (CNode* monster = box->getNodeByTag(kPanelMonsterTag)) {
-        monster->setOpacity(panel->getOpacity());
-    }
-}
+    if (!panel) {
+        return;
+    }
+    // The two are looked up independently: a window with only one of them still has that one faded.
+    const uint8_t opacity = panel->getOpacity();
+    fadeNode(findPanelMonster(window->getWidgetByName(holder)), opacity);
+    fadeNode(findCommentLabel(window->getWidgetByName(kCommentBoxName)), opacity);
+}
